The MONITORS argument of the bench echo service is taken on trust. A value such as "two" or "-1" gives a service that answers Start with an empty stream list, and "2x" passes as 2, so the measured floor belongs to a different reply size than the one asked for. An unusable count, including one too large for the monitor positions, should end the service at startup with a message and a non-zero status. Zero stays valid. Start should also fail with the underlying error when its reply cannot be built, instead of carrying on.

This program is the floor of a benchmark, so its Start reply is only useful if it has the size that was asked for. The header comment promises exactly that: Start answers with the streams of N monitors. Two places can break the promise without anyone noticing. One is how N is read from the command line, and the other is how the reply is put together.

The count comes from std::atoi on argv[2], which has no way to report a bad value. For "two" it returns 0, so the loop in start runs zero times and the client receives a well-formed reply whose streams array is empty. For "-1" the loop condition is false at once, with the same outcome. For "2x" it returns 2 and drops the rest. In each case the service comes up normally, and the number measured against it is for the wrong reply.

There is also a problem at the upper end. The position x is an int32_t that grows by 1920 for the first monitor and by 1280 for each further one, and the addition also happens after the last stream. A large enough count therefore overflows a signed integer, which is undefined behaviour. A count that does not fit in an int is already undefined inside std::atoi.

I want to read the number with std::strtol, because its end pointer shows whether the whole text was consumed. The value is accepted only if at least one digit was read, nothing follows it, and it lies between 0 and a maximum. I don't need to look at errno: when the text is out of range, strtol returns LONG_MAX or LONG_MIN, and both already fail the range check, even where long has 32 bits.

The maximum should follow from the layout and not be a round number that I pick. With the two widths as constants, it is one plus the number of 1280-wide monitors that still fit in INT32_MAX after the first 1920. That works out at 1677721, for which x ends at 2147483520. One more monitor would push the final sum to 2147484800, which is past the limit. A reply with that many streams is probably too big for the bus anyway, but that failure belongs to sd-bus and should surface from Start, not from my argument check.

Zero is a judgement call. It is a plain number, today it gives an empty stream list, and a script may pass it on purpose to measure the smallest reply. I keep it valid and refuse only text that doesn't state a usable count. Leaving the argument out still gives the default of 1. Leading whitespace and a plus sign are still accepted, since strtol treats them as atoi does.

The second weakness is in start itself. It checks the result of sd_bus_message_new_method_return, but then ignores every append, open and close, and looks only at what sd_bus_send returns. If one of those calls fails, the code goes on writing into a message whose state no longer matches what it expects. The first error is lost, and whatever the client gets probably depends on how sd-bus treats the damaged message. For large counts, where memory or message limits come into play, that matters.

I considered checking each call inside start, but each early return would then have to release r, or the function would need a goto. It is simpler to move the building into a helper that returns the first negative result, and to leave the ownership of r in start. There r is sent only if building succeeded, and it is released in a single place on both paths. A negative return from a method handler makes sd-bus answer the call with the matching error, so the client sees a failed Start and not an odd reply.

The bad argument has to be caught before the service takes its name on the bus, so the check belongs at the top of main, where argv[2] is read now. It prints the accepted range on stderr and returns 1, which lets a script that starts the service stop there. The usage comment should state the rule as well, because that is where someone looks for what MONITORS means.

A test should pin down that valid input is unaffected. With "3", the streams keep the ids 100, 101 and 102 at x positions 0, 1920 and 3200, with the first at 1920 by 1080 and the others at 1280 by 1024. With "0" the array is empty and the service still runs. With "two", "2x", "-1", an empty string or "1677722", the process should exit with status 1 and the range message. Forcing a failure while the reply is being built is harder from outside, so I would check that part by reading the code.

@@ -3,9 +3,12 @@
 // the service's (Start with the streams of N monitors), doing nothing else.
 //
 // Usage: bench_echo_service [NAME [MONITORS]]
+// MONITORS is a whole number, 0 or more, and 1 when it is left out. The service does not start
+// with anything else: a floor measured with another reply size than the one asked for is wrong.
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,35 +22,62 @@
   return sd_bus_reply_method_return(m, "v", "u", 4u);
 }
 
+constexpr int32_t firstWidth = 1920;
+constexpr int32_t otherWidth = 1280;
+// The monitors stand side by side; with more of them the positions would overflow.
+constexpr int32_t maxMonitors = 1 + (INT32_MAX - firstWidth) / otherWidth;
+
 int monitors = 1;
+
+// Sets monitors from the argument; false unless all of it is a number from 0 to maxMonitors.
+bool readMonitors(const char* text) {
+  char* end = nullptr;
+  // Out of range, strtol gives LONG_MIN or LONG_MAX, which the bounds refuse as well.
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > maxMonitors) return false;
+  monitors = static_cast<int>(count);
+  return true;
+}
 
 int answer(sd_bus_message* m, void*, sd_bus_error*) {
   return sd_bus_reply_method_return(m, "ua{sv}", 0u, 0);
 }
 
 // The streams of the bench Mutter's monitors (see bench/mutter.cpp), as the service answers them.
+// Stops at the first sd-bus call that fails and returns its error.
+int appendStreams(sd_bus_message* r) {
+  int ret = 0;
+  if ((ret = sd_bus_message_append(r, "u", 0u)) < 0 ||
+      (ret = sd_bus_message_open_container(r, 'a', "{sv}")) < 0 ||
+      (ret = sd_bus_message_open_container(r, 'e', "sv")) < 0 ||
+      (ret = sd_bus_message_append(r, "s", "streams")) < 0 ||
+      (ret = sd_bus_message_open_container(r, 'v', "a(ua{sv})")) < 0 ||
+      (ret = sd_bus_message_open_container(r, 'a', "(ua{sv})")) < 0) {
+    return ret;
+  }
+  int32_t x = 0;
+  for (int i = 0; i < monitors; ++i) {
+    const int32_t width = i == 0 ? firstWidth : otherWidth, height = i == 0 ? 1080 : 1024;
+    ret = sd_bus_message_append(r, "(ua{sv})", 100u + static_cast<uint32_t>(i), 3, "source_type",
+                                "u", 1u, "size", "(ii)", width, height, "position", "(ii)", x, 0);
+    if (ret < 0) return ret;
+    x += width;
+  }
+  if ((ret = sd_bus_message_close_container(r)) < 0 ||
+      (ret = sd_bus_message_close_container(r)) < 0 ||
+      (ret = sd_bus_message_close_container(r)) < 0 ||
+      (ret = sd_bus_message_close_container(r)) < 0) {
+    return ret;
+  }
+  return 0;
+}
+
 int start(sd_bus_message* m, void*, sd_bus_error*) {
   sd_bus_message* r = nullptr;
   int ret = sd_bus_message_new_method_return(m, &r);
   if (ret < 0) return ret;
-  sd_bus_message_append(r, "u", 0u);
-  sd_bus_message_open_container(r, 'a', "{sv}");
-  sd_bus_message_open_container(r, 'e', "sv");
-  sd_bus_message_append(r, "s", "streams");
-  sd_bus_message_open_container(r, 'v', "a(ua{sv})");
-  sd_bus_message_open_container(r, 'a', "(ua{sv})");
-  int32_t x = 0;
-  for (int i = 0; i < monitors; ++i) {
-    const int32_t width = i == 0 ? 1920 : 1280, height = i == 0 ? 1080 : 1024;
-    sd_bus_message_append(r, "(ua{sv})", 100u + static_cast<uint32_t>(i), 3, "source_type", "u", 1u,
-                          "size", "(ii)", width, height, "position", "(ii)", x, 0);
-    x += width;
-  }
-  sd_bus_message_close_container(r);
-  sd_bus_message_close_container(r);
-  sd_bus_message_close_container(r);
-  sd_bus_message_close_container(r);
-  ret = sd_bus_send(nullptr, r, nullptr);
+  ret = appendStreams(r);
+  if (ret >= 0) ret = sd_bus_send(nullptr, r, nullptr);
   sd_bus_message_unref(r);
   return ret;
 }
@@ -75,7 +105,10 @@
 
 int main(int argc, char** argv) {
   const char* name = argc > 1 ? argv[1] : "org.tarvine.BenchEcho";
-  if (argc > 2) monitors = std::atoi(argv[2]);
+  if (argc > 2 && !readMonitors(argv[2])) {
+    std::fprintf(stderr, "echo service: MONITORS must be a number from 0 to %d\n", maxMonitors);
+    return 1;
+  }
   sd_bus* bus = nullptr;
   sd_bus_slot* slot = nullptr;
   sd_bus_slot* portalSlot = nullptr;
